When a note is added to a case, only space, tab, carriage return and line feed count as blank. A note holding nothing but no-break spaces, a zero-width space or a byte order mark is stored although it looks empty, and an author name made of them replaces "Unknown". Please treat Unicode white space, the zero-width space, the word joiner and the byte order mark as blank too: strip them around the note and the author before the empty and length checks. A tag made only of blanks should count as no tag, as an empty one already does, instead of being refused.

The cause sits in `trimmed`. It looks for the first and last byte that is not in the set " \t\r\n" and returns what lies between them. Those four ASCII characters are the whole of its idea of a blank. Text pasted from a web page or a word processor often carries others, such as the no-break space, and to this function they are ordinary content.

Take a `content` of two no-break spaces, which is the four bytes C2 A0 C2 A0 in UTF-8. Today `find_first_not_of` returns 0 and `find_last_not_of` returns 3, so all four bytes are kept. `n.content.empty()` is false, the length is far below `kMaxContent`, and the note goes on as if it had text. The author has the same gap: a name consisting of one no-break space is not empty after trimming, so the "Unknown" fallback does not apply and the note carries a name that looks missing.

The obvious small fix, adding the missing characters to the string given to `find_first_not_of`, is wrong. That function treats its argument as a set of single bytes, whereas every blank outside ASCII takes two or three bytes in UTF-8. With A0 in the set, a note that ends in `à` (C3 A0) would lose its last byte and become invalid UTF-8. `std::isspace` also looks at one byte at a time and depends on the locale as well. The comparison therefore has to be made with whole encoded characters.

So I keep a table, `kBlanks`, with each blank as its complete UTF-8 sequence, and two small helpers that report how many bytes of blank stand at the start or at the end of a view. `trimmed` calls them until both report 0. Comparing bytes is safe at the end of the text too: every multi-byte entry starts with a lead byte, and a lead byte never occurs in the middle of another character, so in valid UTF-8 a match cannot begin halfway through one. The JSON parser probably rejects invalid UTF-8 before this point, but even without that check only complete sequences from the table are ever taken off.

The table holds the characters with the Unicode White_Space property, which also brings in the vertical tab and the form feed that the current set lacks. To these I add the zero-width space, the word joiner and the byte order mark, which do not have that property but show as nothing. I leave out the zero-width joiner and non-joiner on purpose. They can affect how a neighbouring letter is drawn, so removing one from the end of a word could change real text. A note made only of those two is therefore still accepted.

For a mixed input, take a byte order mark, `a b`, a space and a no-break space, nine bytes in all. Under the present code the first and last bytes are both outside the set, so all nine bytes stay, including the ordinary space before the last character. With the table, three bytes go from the front, then two and one from the end, and `a b` remains. The space inside it is untouched, because only the two ends are examined.

Both length checks run on the trimmed text, so they shift slightly in the caller's favour. An author of 200 ASCII letters followed by a no-break space is 202 bytes today and fails with "The author name is too long."; it becomes 200 bytes and passes, since the check is a strict `>` against `kMaxAuthor`. The limits themselves still count bytes, and the comment on the content check remains true.

The tag needs its own change, because it is not trimmed at all. Only `n.tag->empty()` turns it into no tag, so a tag of two spaces reaches the list check and gets a 422. Asking whether `trimmed(*n.tag)` is empty gives a blank tag the same meaning as an empty one. I do not store the trimmed value, so a tag such as `strategy` with a space in front is still refused as it is now. Accepting near misses of a fixed list would be a separate decision. The reset has to stay ahead of the list check, as the existing comment says.

`trimmed` now takes a `std::string_view`, which the strings passed to it convert to, and it returns an owned `std::string`, so no view outlives a temporary. Tests should pin down that a note of no-break spaces gives 422 with "The note is empty.", that an author of one byte order mark becomes "Unknown", that a blank tag is stored as none while a padded `strategy` is refused, and that a note ending in `à` comes back whole.

@@ -4,6 +4,8 @@
  * search for an earlier promotion to add_note.
  */
 #include "notes/routes.hpp"
+
+#include <string_view>
 
 #include "auth/access.hpp"
 #include "http/json.hpp"
@@ -22,12 +24,50 @@
 constexpr size_t kMaxContent = 100000;
 constexpr size_t kMaxAuthor = 200;
 
-// Text of blanks only gives an empty string. For two blanks, `a b` and one blank, the first kept
-// index is 2 and the last is 4, so 3 characters are taken.
-std::string trimmed(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+// What counts as blank, in UTF-8: the characters with the Unicode White_Space property, and three
+// more that show as nothing (zero-width space, word joiner, byte order mark). The zero-width
+// joiner and non-joiner are left out, because they can change how the letter beside them is drawn.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank that `s` starts with, or 0 when it starts with none.
+size_t leading_blank(std::string_view s) {
+    for (const auto blank : kBlanks) {
+        if (s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `s`. Each entry starts with an ASCII or a lead byte, so in valid UTF-8
+// a match never begins inside another character.
+size_t trailing_blank(std::string_view s) {
+    for (const auto blank : kBlanks) {
+        if (s.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Text of blanks only gives an empty string. Blanks between other characters stay.
+std::string trimmed(std::string_view s) {
+    while (const auto n = leading_blank(s)) s.remove_prefix(n);
+    while (const auto n = trailing_blank(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 std::optional<std::string> source_id(const json::object& body, const char* key) {
@@ -43,17 +83,20 @@
     auto body = http::parse_object_body(req.body);
     NewNote n;
     n.content = trimmed(http::require_string(body, "content"));
+    // Text made only of kBlanks is empty by now, so it is refused like a missing text.
     if (n.content.empty()) http::fail(422, "The note is empty.");
     // Counts bytes after trimming, so text outside ASCII reaches the limit with fewer characters.
     if (n.content.size() > kMaxContent) http::fail(422, "The note is too long.");
     n.tag = http::optional_string(body, "tag");
-    // An empty tag counts as none; this must come before the list check, which would refuse it.
-    if (n.tag && n.tag->empty()) n.tag.reset();
+    // An empty or blank tag counts as none; this must come before the list check, which would
+    // refuse it. Blanks around a tag are not taken off, so the list check refuses such a tag.
+    if (n.tag && trimmed(*n.tag).empty()) n.tag.reset();
     if (n.tag && *n.tag != "strategy" && *n.tag != "coverage" && *n.tag != "discovery" &&
         *n.tag != "settlement" && *n.tag != "alert") {
         http::fail(422, "`tag` must be strategy, coverage, discovery, settlement, alert or null.");
     }
     n.author = trimmed(http::optional_string(body, "author").value_or(""));
+    // A name made only of kBlanks counts as none given.
     if (n.author.empty()) n.author = "Unknown";
     if (n.author.size() > kMaxAuthor) http::fail(422, "The author name is too long.");
     n.source_conversation_id = source_id(body, "source_conversation_id");
